The service query tests check the common behaviour of the queries unevenly. Failed answers are compared in detail only for GetRegions, the time-out is checked only for ImportConfigFromOstrelAPI, and ImportConfigFromEndpoint is not exercised at all. A regression in one query could therefore pass unnoticed. The failure cases and the silent-server case should hold for all three queries. There should also be a test that ImportConfigFromEndpoint asks the endpoint it is given, does not fall back to the stored one, and still uses the stored API version. The plug-in's behaviour stays as it is.

The header service_queries.h declares three functions: GetRegions, ImportConfigFromOstrelAPI and ImportConfigFromEndpoint. It describes the second as working like the first, and the third as the second with another endpoint. Their error handling and their time-out are therefore one contract. The tests check that contract in pieces: the loop over failed answers calls only GetRegions, and the silent-server test calls only ImportConfigFromOstrelAPI.

The larger gap is ImportConfigFromEndpoint, which neither of those two tests calls. Its purpose is to try an endpoint before that endpoint is stored. The mistake to fear is that it reads the stored entry after all. A user would then be told that a new endpoint works because the old one answered, and nothing in these tests would notice.

One solution would be to copy the failure loop and the silent-server test for each query. That gives three versions of the same expectations, which can drift apart whenever a case is added. I prefer a short list of queries in the fixture, each with a name and a callable that takes an endpoint and returns a MaybeError. The existing tests then loop over that list, and a new failure case applies to all three queries without further work.

The callables have to hide two differences. GetRegions returns an Expected, so its entry calls takeError() and gives the same type as the other two. The queries also learn their endpoint in different ways. The entries for GetRegions and ImportConfigFromOstrelAPI write the endpoint to "api-tq-endpoint" in config_ before the call, while ImportConfigFromEndpoint receives it as an argument.

For that third entry I store a deliberately bad endpoint, the URL of a port from RefusedPort(). If ImportConfigFromEndpoint used the stored entry, the failure loop would get a transport error instead of the message expected from the stub's reply, and the comparison would fail. The loop thus also proves which server was asked. Each callable sets the stored entry itself, so the order of the queries does not matter.

Take an answer with status 200 and an empty body as an example. The REST client documents the error text "empty response body" for an answer like this when a record was expected. Under the present loop, such a reply would be checked for GetRegions alone. Under the new loop the stub keeps the same default reply while all three queries run, and each has to return that text. The expectation is sound for the configuration queries because their answer is decoded before it is discarded, so a record is expected there too.

The loop over failed answers needs a second SCOPED_TRACE with the query's name. Without it, a failing message comparison would name the case but not the function that produced the wrong text. The test is called RegionFailures today, which becomes wrong once it covers the configuration queries, so it is renamed to QueryFailures.

ImportConfigFromEndpoint also deserves a test of its own, because the shared list covers only one direction. First the stored entry stays on the stub, which would answer 200 with "{}", and the endpoint given is a refused port. The call must return an error of kind kTransport, and stub_.Seen() must be empty. An implementation that fell back to the stored endpoint would succeed here, or at least leave a recorded request.

Then the two endpoints are exchanged: the stored one refuses and the stub's URL is passed in. The call must succeed with exactly one recorded request. I store "v2" under "api-version" for this test, so the expected request is "GET /v2/config". This shows that only the endpoint is replaced and the version still comes from the settings. With the default version, a query that ignored the stored one would go unnoticed.

The silent-server test currently stores the silent server's URL, sets CORVEL_TQ_TIMEOUT to "1" and measures one call. In the new form the variable is still set once for the test, and the measurement moves into the loop, so the limit of five seconds applies to each query separately. Each pass creates its own SilentServer. That server never accepts, so an abandoned connection probably stays in its queue, and I do not want a later query to depend on the queue's length. The price is probably about two more seconds of run time, which I accept because the time-out is part of what GetRegions promises.

The silent-server loop has one limit. For ImportConfigFromEndpoint, a wrong call to the stored, refused port would also give kTransport, and quickly. This loop alone therefore does not prove which endpoint was contacted. The failure loop and the separate test do, so I leave the time-out test to its own subject instead of adding a lower bound on the elapsed time, which would tie it to the exact way the time-out is counted.

A few things follow from this. The loopback URL is built from a port in several places, so a small static helper in the fixture produces it, and the existing refused-port check uses the helper as well. The callables are held in std::function, which requires the functional header. The comment at the top of the file says that two tests replace the endpoint entry, which is no longer true, so it has to describe the shared list instead. All expectations rest on the documented contract of the queries and of the REST client, so no product code needs to change.

@@ -2,14 +2,16 @@
  * Runs the region and configuration queries against a loopback service and checks the request
  * sent, the data read from the answer and the error returned. The tests set the stub's answer
  * first, then call the query with config_, whose endpoint entry leads to the stub, and some then
- * read back the recorded requests. Two tests replace that entry to reach a port that refuses or a
- * server that never answers.
+ * read back the recorded requests. What the queries have in common is checked through Queries(),
+ * which runs each of them against an endpoint that the test gives. Some tests lead a query to a
+ * port that refuses or to a server that never answers instead of the stub.
  */
 #include "plugin/resources/service_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "tests/plugin/resources/service_stub.h"
 #include "tests/support/fake_context.h"
@@ -28,6 +30,35 @@
     config_.data["api-tq-endpoint"] = stub_.URL();
     stub_.close_connections = true;
   }
+
+  // One query, run against the endpoint given, whichever way the query learns of it.
+  struct Query {
+    std::string name;
+    std::function<MaybeError(const std::string& endpoint)> run;
+  };
+
+  std::vector<Query> Queries() {
+    return {
+        {"GetRegions",
+         [this](const std::string& endpoint) {
+           config_.data["api-tq-endpoint"] = endpoint;
+           return GetRegions(config_).takeError();
+         }},
+        {"ImportConfigFromOstrelAPI",
+         [this](const std::string& endpoint) {
+           config_.data["api-tq-endpoint"] = endpoint;
+           return ImportConfigFromOstrelAPI(config_);
+         }},
+        {"ImportConfigFromEndpoint",
+         [this](const std::string& endpoint) {
+           // The stored endpoint refuses, so an answer can only come from the one given.
+           config_.data["api-tq-endpoint"] = LoopbackURL(test::RefusedPort());
+           return ImportConfigFromEndpoint(endpoint, config_);
+         }},
+    };
+  }
+
+  static std::string LoopbackURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
   // A variable named like a settings key overrides the stored value, so both are unset while a
   // test runs; a value left in the shell would otherwise win over config_.
@@ -61,7 +92,7 @@
   }
 }
 
-TEST_F(ServiceQueriesTest, RegionFailures) {
+TEST_F(ServiceQueriesTest, QueryFailures) {
   struct Case {
     std::string name;
     Reply reply;
@@ -83,9 +114,12 @@
     SCOPED_TRACE(c.name);
     // This replaces the default reply, so it holds until the next case sets its own.
     stub_.Answer(c.reply);
-    MaybeError err = GetRegions(config_).takeError();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->message, c.error);
+    for (const Query& query : Queries()) {
+      SCOPED_TRACE(query.name);
+      MaybeError err = query.run(stub_.URL());
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->message, c.error);
+    }
   }
 }
 
@@ -106,21 +140,41 @@
   stub_.Answer({200, "not json"});
   EXPECT_TRUE(ImportConfigFromOstrelAPI(config_).has_value());
 
-  config_.data["api-tq-endpoint"] = "http://127.0.0.1:" + std::to_string(test::RefusedPort());
+  config_.data["api-tq-endpoint"] = LoopbackURL(test::RefusedPort());
   EXPECT_TRUE(ImportConfigFromOstrelAPI(config_).has_value());
 }
 
-TEST_F(ServiceQueriesTest, ValidationOfASilentServerEndsAfterTheResourceTimeout) {
-  test::SilentServer silent;
+TEST_F(ServiceQueriesTest, ImportConfigFromEndpointAsksOnlyTheGivenEndpoint) {
+  config_.data["api-version"] = "v2";
+  stub_.Answer({200, "{}"});
+  // The stored endpoint leads to the stub here, so a success would mean that it was asked.
+  MaybeError err = ImportConfigFromEndpoint(LoopbackURL(test::RefusedPort()), config_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, ErrorKind::kTransport);
+  EXPECT_TRUE(stub_.Seen().empty());
+
+  // Now the other way round. Only the endpoint is replaced: the stored version still applies.
+  config_.data["api-tq-endpoint"] = LoopbackURL(test::RefusedPort());
+  EXPECT_FALSE(ImportConfigFromEndpoint(stub_.URL(), config_));
+  auto seen = stub_.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /v2/config");
+}
+
+TEST_F(ServiceQueriesTest, EveryQueryOnASilentServerEndsAfterTheResourceTimeout) {
   ScopedEnv timeout("CORVEL_TQ_TIMEOUT", "1");
-  config_.data["api-tq-endpoint"] = "http://127.0.0.1:" + std::to_string(silent.port());
   // The steady clock is not moved by changes to the system time. The limit of five seconds leaves
   // slack for a slow machine while still catching a call that ignores the setting.
-  auto start = std::chrono::steady_clock::now();
-  MaybeError err = ImportConfigFromOstrelAPI(config_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind, ErrorKind::kTransport);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (const Query& query : Queries()) {
+    SCOPED_TRACE(query.name);
+    // A fresh server each time, so that no connection queues behind an earlier one.
+    test::SilentServer silent;
+    auto start = std::chrono::steady_clock::now();
+    MaybeError err = query.run(LoopbackURL(silent.port()));
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, ErrorKind::kTransport);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  }
 }
 
 }  // namespace
